The two Corvane menu tests can pass without proving what they claim. If the typed keys or the clicks never reach the X server, the check that nothing chose "Quit" passes anyway. On a busy machine it also passes when the program is simply slow to act on the keys. The F10 and Alt test accepts any pop-up, although it is about the first menu. The tests should fail when the input they depend on is not given, judge the outcome once the program has settled, and recognise the "Main" menu, so that a pass can be trusted.

The core of the first test is a negative check: after a click on the other program's window and the keys Up and Return, corvane must not have ended. A negative check is only worth something if the cause it rules out really took place. Here it may not have, because the bool that RealInput returns is thrown away. RealInput returns true when xdotool exits with status 0, so a failed call is already detectable, and the test just does not look.

Take a run where xdotool fails on "key Up Return". Under the present lines no key arrives, corvane.Ended(std::chrono::milliseconds(500)) returns false, and EXPECT_FALSE is satisfied although nothing was typed. With ASSERT_TRUE around the call, RealInput returns false and the test stops there. I treat the clicks on the menu title and on the other window the same way, and in the second test the opening keys and the Escape keys. For those a failure mostly shows up already, but only after a full wait of kDesktopPatience and with a message that blames the menu. The closing Escape of the first test stays unchecked, since no check follows it.

The second weakness is time. Ended polls for 500 milliseconds, and a program on a loaded machine can need longer than that to read two keys and quit. If it quits after 800 milliseconds, the present check has already passed. A longer fixed wait would slow every good run and would still be a guess. DesktopProgram offers Idle, which waits until the process has spent no processor time for a while, and the second test already uses it on this same program before it sends keys. I call it after the keys and keep the 500 milliseconds behind it, so the existing check loses nothing.

The keyboard focus needs care as well. If other.Focused() never becomes true, the present EXPECT_TRUE records a failure but the keys are still sent, possibly straight to Corvane. The test may then also report that a key typed elsewhere chose "Quit", which would be misleading. Making that wait an ASSERT_TRUE stops before the keys. The wait for the menu to close stays an EXPECT_TRUE, because a menu that stays open while the other window holds the focus is exactly the case in which Up and Return are interesting.

After the other window is gone, the test clicks the title and expects a menu. If a menu had come back by itself in the meantime, the present wait could see that one and credit the click for it. I therefore check that no menu shows before the click. The check on Ended becomes an ASSERT_FALSE, because clicking where a finished program used to be only adds a second failure after a long wait.

The remaining gap is which menu opens. MenuShown discards the place that FrontPopUp fills in and asks only whether some pop-up larger than kMenuLeast shows. The second test is named for the first menu, yet a menu further along the bar would satisfy it. Suppose client.x + kMainTitleX comes to 115. A pop-up at x 160 with width 120 makes MenuShown true, but the new MainMenuShown returns false, since 160 is not at or before 115. A pop-up at x 106 with the same width ends at 226 and covers 115, so it is accepted.

I compare only the horizontal place. A menu probably opens below its title, but it may have to move up when the screen has little room, and a vertical condition would then fail for a correct program. An exact position would likewise tie the test to borders and fonts. Another way would be to open the menu by a click in the second test and compare the two rectangles, but that would mix mouse input into a test about the keyboard.

MenuShown itself keeps its meaning, because the waits for a closed menu must notice any pop-up, not just the "Main" one. The waits for an open menu move to MainMenuShown, which needs the client area's place. The second test currently asks for corvane.Client() only to compare its x with -1, so it now keeps the Spot it gets back.

In the second test I also check, once the program is idle, that no menu is open before each key is sent. Otherwise a pop-up that is already there could stand in for the one that F10 or Alt should bring. None of this asks for new behaviour from Corvane. The new checks expect what the tests' names and messages already promise, so they should hold for the program as it stands.

@@ -25,6 +25,15 @@
   return xtest::FrontPopUp(kMenuLeast, x, y, w, h);
 }
 
+// Whether the open menu is the one of the "Main" title, the first of the menu bar: a menu opens at
+// its title, so those of the titles after it begin further right. Its height on the screen is left
+// out, as that may depend on the room there.
+bool MainMenuShown(const Spot& client) {
+  int x = 0, y = 0, w = 0, h = 0;
+  const int title = client.x + kMainTitleX;
+  return xtest::FrontPopUp(kMenuLeast, x, y, w, h) && x <= title && title < x + w;
+}
+
 using CorvaneMenuDesktop = DesktopTest;
 
 TEST_F(CorvaneMenuDesktop, AClickOnAnotherProgramClosesTheMenuWithoutAChoice) {
@@ -37,8 +46,8 @@
   ASSERT_NE(client.x, -1) << "the window manager did not take the main window";
   const std::string onTitle = At(client.x + kMainTitleX, client.y + kMainTitleY);
 
-  RealInput("mousemove " + onTitle + " click 1");
-  ASSERT_TRUE(WaitFor(kDesktopPatience, MenuShown)) << "the menu did not open";
+  ASSERT_TRUE(RealInput("mousemove " + onTitle + " click 1"));
+  ASSERT_TRUE(WaitFor(kDesktopPatience, [&] { return MainMenuShown(client); })) << "the menu did not open";
   {
     xtest::OtherClientWindow other("Another program", client.x + kOtherX, client.y + kOtherY, kOtherSize, kOtherSize);
     xtest::XId window = 0;
@@ -47,14 +56,19 @@
       window = xtest::FindByTitle("Another program");
       return window && xtest::Shown(window) && xtest::ScreenPosition(window, at.x, at.y);
     })) << "the other program's window did not show";
-    RealInput("mousemove " + At(at.x + kOtherSize / 2, at.y + kOtherSize / 2) + " click 1");
+    ASSERT_TRUE(RealInput("mousemove " + At(at.x + kOtherSize / 2, at.y + kOtherSize / 2) + " click 1"));
     EXPECT_TRUE(WaitFor(kDesktopPatience, [] { return !MenuShown(); })) << "the menu stayed open";
-    EXPECT_TRUE(WaitFor(kDesktopPatience, [&] { return other.Focused(); })) << "it has no keyboard";
-    RealInput("key Up Return");  // the menu's last item, "Quit", had the menu kept the keyboard
+    // Without the keyboard there, the keys below would be typed into Corvane itself.
+    ASSERT_TRUE(WaitFor(kDesktopPatience, [&] { return other.Focused(); })) << "it has no keyboard";
+    ASSERT_TRUE(RealInput("key Up Return"));  // the menu's last item, "Quit", had the menu kept the keyboard
   }
-  EXPECT_FALSE(corvane.Ended(std::chrono::milliseconds(500))) << "a key typed elsewhere chose \"Quit\"";
-  RealInput("mousemove " + onTitle + " click 1");
-  EXPECT_TRUE(WaitFor(kDesktopPatience, MenuShown)) << "the first click on the menu bar was lost";
+  // On a busy machine it may act on a key only after the wait for its end is over.
+  EXPECT_TRUE(corvane.Idle(kDesktopPatience)) << "it did not come to rest after the keys";
+  ASSERT_FALSE(corvane.Ended(std::chrono::milliseconds(500))) << "a key typed elsewhere chose \"Quit\"";
+  EXPECT_FALSE(MenuShown()) << "the menu opened again without a click";
+  ASSERT_TRUE(RealInput("mousemove " + onTitle + " click 1"));
+  EXPECT_TRUE(WaitFor(kDesktopPatience, [&] { return MainMenuShown(client); }))
+      << "the first click on the menu bar was lost";
   RealInput("key Escape");
 }
 
@@ -64,13 +78,15 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path program = CopyProgramFolder(CORVANE_PROGRAM, folder, "");
   DesktopProgram corvane(program.string(), "Corvane", folder.string());
-  ASSERT_NE(corvane.Client().x, -1) << "the window manager did not take the main window";
+  const Spot client = corvane.Client();
+  ASSERT_NE(client.x, -1) << "the window manager did not take the main window";
   for (const char* key : {"F10", "alt"}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(corvane.Idle(kDesktopPatience));
-    RealInput(std::string("key ") + key + " Down");
-    EXPECT_TRUE(WaitFor(kDesktopPatience, MenuShown)) << "the menu did not open";
-    RealInput("key Escape Escape");
+    ASSERT_FALSE(MenuShown()) << "a menu is open before the keys";
+    ASSERT_TRUE(RealInput(std::string("key ") + key + " Down"));
+    EXPECT_TRUE(WaitFor(kDesktopPatience, [&] { return MainMenuShown(client); })) << "the first menu did not open";
+    ASSERT_TRUE(RealInput("key Escape Escape"));
     ASSERT_TRUE(WaitFor(kDesktopPatience, [] { return !MenuShown(); })) << "Escape left the menu open";
   }
 }
